The recording-name fuzz target seeks a single moment per input: the first line's start plus some minutes taken from its last byte. A name ending in ".m4a" always gives 37 minutes, so the cases where the choice can go wrong are met only by luck. Seek moments at those limits too: the written start itself, the last second of its hour, the first instant of the next hour, and the start of that hour's latest recording and one second before it. Check every moment with the folder's recordings in both orders. The header comment also calls those minutes seconds; correct it.

The target reads each line as a recording name, takes the first line as the source of the moment sought, and offers the remaining lines that carry a start to Elegir. The moment is *inicios[0] + extra * 60 / 86400.0, where extra is the last byte of the first line modulo 60. Multiplying by 60 and dividing by the seconds of a day makes extra a number of minutes, although the header comment says seconds.

The weakness is that extra hardly varies for realistic names. The names in question have the form "yyyymmdd?hhnnss.m4a", so the last byte is 'a', which is 97, and 97 % 60 is 37. For any such first line, the one moment sought is the start plus 37 minutes. The fuzzer can still reach a limit, but only by mutating the digits of two lines until they line up exactly.

The rule being tested is made of limits. TBusquedaGrabacion keeps a recording when it began in the clock hour of the moment, at or before the moment, and later than the best so far. A wrong comparison at the start itself, or a wrong hour at its last second or at the next hour's first instant, is what a slip in Elegir would look like. Those are the moments that I want every readable first line to produce.

Take a first line "20240115_103000.m4a" and a folder holding a recording of the same name. Under the present lines the moment is 11:07:00, the recording belongs to hour 10, and the only thing checked is that mejorRuta is empty. Under the new lines the target also seeks 10:30:00 and 10:59:59, where that recording must be kept, and 11:00:00, where it must not. At 10:59:59 it is the latest of its hour, so the target then seeks 10:30:00 again as the recording's own start, and 10:29:59, where nothing may be kept.

A second input shows the use of the latest recording. With the first line at 10:00:00 and recordings at 10:15:00 and 10:40:00, today only 10:37:00 is sought and the 10:15:00 recording is kept. With the new lines, 10:59:59 must give the 10:40:00 recording, 10:40:00 must give it too, and 10:39:59 must fall back to 10:15:00. The comparison with the moment is thus tested on both sides of a real candidate. The written names carry whole seconds, so one second is the smallest step at which another recording could begin.

Order matters as well. The existing message "no eligió la primera de las más tardías" says that, between recordings with the same start, the first one offered wins, and a walk of the month folder probably promises no particular order. I therefore run the same moments twice, with lineas and inicios reversed from position 1 between the two passes. Position 0 stays in place because it is the line that gives the moment. Reversing both vectors together keeps each name beside its start. This needs <algorithm> for std::reverse. The second reversal, at the end of the loop, only restores the order and is harmless.

To seek several moments, the lookup and its checks have to be callable more than once. I turn the existing tail of LLVMFuzzerTestOneInput into ComprobarEleccion, which takes the lines, their starts and the moment, and returns the index of the expected recording, or 0 for none. Since position 0 is never a candidate, 0 is unambiguous. The three checks keep their conditions and texts, and the old moment is still sought, so an input that finds a fault today still finds it. A lambda inside the entry point would also work, but it would make that function hold both the choice of moments and their verification.

I considered driving DoOnFile instead, because it is the step used while walking the folder. It also logs every name that it skips, so a fuzz run would spend much of its effort writing a log. Elegir is the choice alone, and it is the part with the limits. I also prefer a fixed handful of moments to seeking around every recording in the folder, because the latter grows with the square of the number of lines. Here each input costs at most twelve lookups.

The hour limits come from integer milliseconds. Hora rounds towards minus infinity, so (Hora(MsEnteros(inicio)) + 1) * kMsPorHora is the first instant of the next hour for dates before 1899-12-30 too. Dividing by kMsPorDia returns to a TDateTime, and MsEnteros rounds to the nearest millisecond, which should absorb the error of that division. I name the 3600000 of Hora as kMsPorHora, because the same quantity is now needed in a second place.

An input whose first line has no start still returns early, after every line has gone through Inicio, so the checks on reading names lose nothing. An empty folder gives 0 at every moment and skips the two searches around the latest recording. The target has to pin down that each of these moments gives the recording the rule predicts, whichever way the folder is listed. The header comment must list the moments and say minutes.

@@ -1,6 +1,8 @@
 // Recording names: the start each one carries and the choice of the recording of a moment.
-// Input: lines; the first names the moment sought (its start plus the seconds in its last
-// byte), the others are the month folder's recordings.
+// Input: lines; the first gives a start, the others are the month folder's recordings. The
+// moments sought are that start, the same plus the minutes in its last byte, the limits of its
+// hour and those of the hour's latest recording, with the folder in both orders.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +23,11 @@
   return r;
 }
 
-long long Hora(long long ms) { return ms >= 0 ? ms / 3600000 : -((-ms + 3599999) / 3600000); }
+constexpr long long kMsPorHora = 3600000;
+
+long long Hora(long long ms) {
+  return ms >= 0 ? ms / kMsPorHora : -((-ms + kMsPorHora - 1) / kMsPorHora);
+}
 
 std::optional<TDateTime> Inicio(const std::string& ruta) {
   try {
@@ -55,22 +61,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  PrepararFuzz();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
-  const std::vector<std::string> lineas =
-      Lineas(std::string(reinterpret_cast<const char*>(datos), largo));
-  std::vector<std::optional<TDateTime>> inicios;
-  for (const std::string& l : lineas) inicios.push_back(Inicio(l));
-  if (!inicios[0]) return 0;
-  const int extra = lineas[0].empty() ? 0 : static_cast<unsigned char>(lineas[0].back()) % 60;
+// Offers the folder's recordings (lines 1 on, in their order) to a lookup of `momento` and
+// checks the one it keeps. Returns the index of its line, 0 when there is none.
+size_t ComprobarEleccion(const std::vector<std::string>& lineas,
+                         const std::vector<std::optional<TDateTime>>& inicios,
+                         TDateTime momento) {
   TBusquedaGrabacion b;
-  b.momento = *inicios[0] + extra * 60 / 86400.0;
+  b.momento = momento;
   for (size_t i = 1; i < lineas.size(); ++i)
     if (inicios[i]) b.Elegir(lineas[i], *inicios[i]);
   // The kept one began in the moment's hour, at or before it, and no later candidate exists.
@@ -87,5 +84,40 @@
     FUZZ_CHECK(b.mejorRuta == lineas[mejor], "no eligió la primera de las más tardías");
     FUZZ_CHECK(b.mejorInicio == *inicios[mejor], "el inicio elegido no es el de su nombre");
   }
+  return mejor;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  PrepararFuzz();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
+  std::vector<std::string> lineas =
+      Lineas(std::string(reinterpret_cast<const char*>(datos), largo));
+  std::vector<std::optional<TDateTime>> inicios;
+  for (const std::string& l : lineas) inicios.push_back(Inicio(l));
+  if (!inicios[0]) return 0;
+  const TDateTime inicio = *inicios[0];
+  const int extra = lineas[0].empty() ? 0 : static_cast<unsigned char>(lineas[0].back()) % 60;
+  const long long finHora = (Hora(MsEnteros(inicio)) + 1) * kMsPorHora;
+  // The second pass seeks the same moments with the folder backwards.
+  for (int pasada = 0; pasada < 2; ++pasada) {
+    ComprobarEleccion(lineas, inicios, inicio);
+    ComprobarEleccion(lineas, inicios, inicio + extra * 60 / 86400.0);
+    ComprobarEleccion(lineas, inicios, finHora / kMsPorDia);
+    // The last second of the hour finds its latest recording: seek that one's start and the
+    // second before it, which must leave it out.
+    const size_t ultima = ComprobarEleccion(lineas, inicios, (finHora - 1000) / kMsPorDia);
+    if (ultima != 0) {
+      const TDateTime t = *inicios[ultima];
+      ComprobarEleccion(lineas, inicios, t);
+      ComprobarEleccion(lineas, inicios, (MsEnteros(t) - 1000) / kMsPorDia);
+    }
+    std::reverse(lineas.begin() + 1, lineas.end());
+    std::reverse(inicios.begin() + 1, inicios.end());
+  }
+  return 0;
+}
